When a long path is shortened in its cell, an escape such as "\xFF" or "\u202E" can fall entirely into the part replaced by "…". The row then looks like an ordinary name, and nothing in the cell hints otherwise. Please make the "…" stand out when it hides whole escapes, and keep that distinguishable from an escape that is still shown, on selected rows too.

EscapeOfCharacters maps each character of the shown text to an escape number or to kNoEscape. When the text is shortened, it copies the numbers for the start and the end and pushes kNoEscape for the "…" between them, whatever the cut took out. The drawing loop skips characters that are kNoEscape, so an escape that lies wholly inside the cut leaves no mark. The delegate exists to make such escapes noticeable, and a long path is where they are most easily lost.

The mapping already knows head and tail, so it is the right place to decide what the "…" stands for. I add a second negative value, kCutEscapes, which cannot collide with an escape's number. Reusing the number of a hidden escape would also get a mark drawn, but it would claim that the "…" is that one escape, when it may stand for several. Changing how the text is shortened so that escapes survive is a larger matter and would alter which part of the path people see.

Take the text /srv/a\xFFb/report.txt, which is 22 characters long with its escape at position 6 and of length 4. If it is shown as /srv/…port.txt, head is 5 and tail is 8, so the cut covers positions 5 to 13. Today the "…" gets kNoEscape and the cell shows no mark. With the new condition, 6 >= 5 and 10 <= 14 both hold, so the "…" gets kCutEscapes and a mark. If the same text is shown as /srv/a\x…ort.txt, head is 8 and the escape starts before it. The remaining "\x" keeps its number and its solid mark, and the "…" stays plain. That is why I test for whole escapes only: a shortened one still has characters that can be marked.

For the mark itself I choose a dashed line, because a solid one means one escape. The difference matters most when a shortened escape stands directly before a "…" that hides others, and on a selected row, where colour probably does not separate escapes from the rest of the text. The pen therefore has to be chosen for each run inside the loop instead of once before it. Its colour and width stay the same, and the comment above the loop has to mention the second kind of mark. The colouring of the characters probably also skips only kNoEscape, in which case the "…" takes the escape colour without further work; that still has to be checked.

A test should paint the delegate into an image at a width that hides the escape completely and look for the dashed mark at the foot of the line under the "…". It should also cover a cut that hides only ordinary characters, where the "…" must stay unmarked, and a cell wide enough for the whole text. In that last case the function returns the numbers before it ever considers a cut, so the marks must remain solid.

@@ -13,10 +13,13 @@
 namespace {
 
 constexpr int kNoEscape = -1;
+// The "…" of a cut text, when one or more whole escapes are in the part that it stands for.
+constexpr int kCutEscapes = -2;
 
 // For each character of the shown text, which escape ("\xFF", "\u202E") it belongs to (its number
 // among them), or kNoEscape. The shown text is the whole text or, cut in the middle, its start, "…" and
-// its end.
+// its end; the "…" is kCutEscapes where it hides an escape of which no character is left, else
+// kNoEscape.
 std::vector<int> EscapeOfCharacters(const QString& text, const QString& shown, const QList<DisplayedEscape>& escapes)
 {
     std::vector<int> inText(static_cast<std::size_t>(text.size()), kNoEscape);
@@ -31,8 +34,14 @@
     while (head < shown.size() && head < text.size() && shown[head] == text[head])
         ++head;
     const qsizetype tail = std::clamp<qsizetype>(shown.size() - head - 1, 0, text.size() - head);
+    // An escape that the cut only shortened does not count: what is left of it has its own mark.
+    const qsizetype cutEnd = text.size() - tail;
+    const bool hidesEscape =
+        std::any_of(escapes.begin(), escapes.end(), [head, cutEnd](const DisplayedEscape& escape) {
+            return escape.start >= head && escape.start + escape.length <= cutEnd;
+        });
     std::vector<int> inShown(inText.begin(), inText.begin() + head);
-    inShown.push_back(kNoEscape);
+    inShown.push_back(hidesEscape ? kCutEscapes : kNoEscape);
     inShown.insert(inShown.end(), inText.end() - tail, inText.end());
     inShown.resize(static_cast<std::size_t>(shown.size()), kNoEscape);
     return inShown;
@@ -95,8 +104,10 @@
     layout.draw(painter, origin);
     // A mark under each escape's characters (or what elision left of them), at the foot of the line
     // where no glyph reaches, so that where one "\xNN" or "\uNNNN" ends and the next, or the name's
-    // own text, begins can be seen.
-    painter->setPen(QPen(escapeColour, 1));
+    // own text, begins can be seen. A "…" that hides whole escapes has a mark too, a dashed one: it
+    // stands for any number of them, where a solid mark is always one escape.
+    const QPen escapePen(escapeColour, 1, Qt::SolidLine);
+    const QPen cutPen(escapeColour, 1, Qt::DashLine);
     painter->setRenderHint(QPainter::Antialiasing, false);
     const int foot = qRound(origin.y() + line.height()) - 1;
     qsizetype at = 0;
@@ -105,6 +116,7 @@
             ++at;
             continue;
         }
+        painter->setPen(escapeAt(at) == kCutEscapes ? cutPen : escapePen);
         qsizetype last = at;
         while (last < shown.size() && escapeAt(last) == escapeAt(at))
             ++last;
